Hit testing and handle placement for the selection frame do more arithmetic than they need. Placing the corners or handles of one frame works out the sine and cosine of the same angle again for each point, even when the frame is not turned. A pointer far outside the frame is still compared with every handle and every rotation zone before the answer is "none". This work probably repeats on pointer moves and repaints, so it should be cheaper. Positions, hit results, the order in which overlapping handles win and the public functions must stay as they are.

The cost sits in the small helpers that all the frame functions share. `toScreen` takes a `SelectionFrame` and a local point, and it calls `std::cos` and `std::sin` on `frame.angle` every time. `frameCorners` calls it four times and `frameHandles` calls it eight times, always with the same frame. That makes 8 trigonometric calls for the corners and 16 for the handles, although each of these functions needs only one sine and one cosine.

`hitFrameHandle` has a different problem. It calls `toFrame` only once, so the trigonometry is already minimal there for a turned frame. However, it then compares the pointer with eight handle squares, tests the interior, and computes `std::hypot` for each of the four rotation corners. A pointer that is nowhere near the frame goes through all of this to arrive at `std::nullopt`. While a selection exists, that is probably the most common answer during ordinary pointer movement.

For the trigonometry, I want one private value that holds what the helpers need from a frame: the centre, the two half sizes, the cosine and the sine. I call it `PlacedFrame`, and `placeFrame` builds it once per call. `frameOffset`, `toScreen` and `toFrame` then take it instead of the `SelectionFrame`. Both directions read the same cosine and sine, which suits the existing comment that `toScreen` and `toFrame` must change together.

The obvious alternative is to keep the sine and cosine in `SelectionFrame` itself. I rule that out because the struct is public, is built with five values in an aggregate initialiser and has a defaulted `operator==`. Extra members there could disagree with `angle`, and every place that builds a frame would have to fill them in. A local value that lives for one call cannot become stale. I also prefer not to rely on the optimiser to merge the repeated library calls, since whether it does so depends on compiler and flags.

An unturned frame needs no trigonometry, and `frameFromRect` always gives angle 0. `placeFrame` therefore uses cosine 1 and sine 0 when `angle` is 0, which are the values the library functions return for that input. The formulas in `toScreen` and `toFrame` stay the same, so I need no second code path for plain rectangles. A NaN angle compares unequal to 0, so it still reaches `std::cos` and `std::sin` and spreads as it does today.

For hit testing, the useful fact is that everything that can be hit lies within `half + ROTATION_RING_PX` of the frame's box, measured along each of the frame's own axes. The handle squares extend only `half` from their centres, and the rings end at `half + ROTATION_RING_PX`. Once the pointer is in local coordinates, one comparison per axis can therefore settle a distant pointer. I make that check after `toFrame` and not on the raw screen coordinates, because a turned frame would otherwise need a looser bounding shape and a separate argument for why it is safe.

The form of that comparison matters for rounding. I subtract the half size from the absolute local coordinate and compare the difference with `reach`, instead of adding the half size to `reach`. The difference is the same subtraction that the corner loop makes for the nearer side, so both tests see the same rounded number. I also use a strict greater-than, so a pointer exactly at the limit still goes on to the existing distance comparison. The half sizes are taken as absolute values in this check, so a frame with a negative width or height is not rejected too early.

In the rotation loop, the distance to a corner is never smaller than its horizontal or vertical part. If either part is already greater than `reach`, the corner cannot match and `std::hypot` can be skipped. I considered comparing squared distances to avoid `std::hypot` completely, but squaring `half` and `reach` rounds differently, which could move a result right at the edge of a ring. Keeping `std::hypot` for the corners that remain leaves the ring limits as they are.

I also considered testing only the corner in the pointer's quadrant. That would give different answers on small frames, where the rings overlap and the first match in `ROTATION_CORNERS` wins. For a 10 by 10 frame with `half` 8 and a local point of (0, -20), the nw corner is 5 and 15 away on the two axes, so the distance is about 15.8 and the result is `rotateNw`. The ne corner is equally close and loses only because of the order. The loop therefore keeps visiting corners in the present order, and I leave the handle loop's order alone for the same reason.

Take a frame centred at (200, 150), 200 by 100, with angle 0 and `half` 8. A pointer at (500, 150) has the local point (300, 0). Today it fails eight square comparisons and the interior test, and then it costs four `std::hypot` calls. With the new check, 300 - 100 gives 200, which is greater than the reach of 30, and the function returns `std::nullopt` at once. A pointer at (315, 210) has the local point (115, 60), which is 15 and 10 away from the se corner. The distance is about 18.03, so the result is `rotateSe` both now and afterwards, but the other three corners no longer need `std::hypot`.

The middle case gains as well. A pointer at (200, 85) on the same frame is 15 above the top edge, so the early check lets it through. No square holds it, because 15 is greater than 8, and it is not in the interior. All four corners are 100 away horizontally, so each is skipped, where the present loop computes four distances. The result is still `std::nullopt`.

Tests should pin down results and not speed. The existing tests exercise `hitFrameHandle`, `frameHandles` and `frameCorners`, and their expectations have to hold unchanged. Useful additions would be points just inside and just outside the outer ring limit on a turned frame, a small frame with overlapping rings, and a frame with a negative width. The header needs no change, because its description of squares, interior and rings remains accurate.

@@ -3,8 +3,10 @@
  * pointer. selectionFrame builds the frame from the scene and viewport, and the corner and handle
  * functions place unit offsets on it by scaling them to half sizes and then rotating them about
  * the centre. Hit testing goes the other way: it turns the pointer into the frame's own axes and
- * compares there. The plain rectangle variants wrap their input in a frame of angle 0 and share
- * the same path.
+ * compares there, once the pointer is known to be near enough to hit anything. Both directions
+ * work on a PlacedFrame, which holds the half sizes and the sine and cosine of the angle, so that
+ * these are worked out once per call and not once per point. The plain rectangle variants wrap
+ * their input in a frame of angle 0 and share the same path.
  */
 #include "kovra/canvas/selection-frame.hpp"
 
@@ -22,22 +24,39 @@
 // Handles whose corners carry the rotation zones, in the order they are tested.
 constexpr std::array<HandleKind, 4> ROTATION_CORNERS{HandleKind::nw, HandleKind::ne, HandleKind::se, HandleKind::sw};
 
-Point frameOffset(const SelectionFrame& frame, Point unit) noexcept {
-  return {unit.x * frame.width / 2, unit.y * frame.height / 2};
+// A frame prepared for placing many points: its centre, half sizes and the cosine and sine of its
+// angle. It lives for one call only, so it cannot fall behind the frame it was made from.
+struct PlacedFrame {
+  double cx, cy;
+  double halfWidth, halfHeight;
+  double cos, sin;
+};
+
+PlacedFrame placeFrame(const SelectionFrame& frame) noexcept {
+  // Plain rectangles and unturned selections have angle 0 and need no trigonometry.
+  bool turned = frame.angle != 0;
+  return {frame.cx,
+          frame.cy,
+          frame.width / 2,
+          frame.height / 2,
+          turned ? std::cos(frame.angle) : 1.0,
+          turned ? std::sin(frame.angle) : 0.0};
 }
 
-Point toScreen(const SelectionFrame& frame, Point local) noexcept {
-  double cos = std::cos(frame.angle), sin = std::sin(frame.angle);
-  return {frame.cx + local.x * cos - local.y * sin, frame.cy + local.x * sin + local.y * cos};
+Point frameOffset(const PlacedFrame& frame, Point unit) noexcept {
+  return {unit.x * frame.halfWidth, unit.y * frame.halfHeight};
+}
+
+Point toScreen(const PlacedFrame& frame, Point local) noexcept {
+  return {frame.cx + local.x * frame.cos - local.y * frame.sin, frame.cy + local.x * frame.sin + local.y * frame.cos};
 }
 
 // Inverse of toScreen: the centre is subtracted first, then the rotation is applied with the sign
 // of the sine flipped. The two must change together, or handles would be drawn in one place and
 // hit in another.
-Point toFrame(const SelectionFrame& frame, double sx, double sy) noexcept {
-  double cos = std::cos(frame.angle), sin = std::sin(frame.angle);
+Point toFrame(const PlacedFrame& frame, double sx, double sy) noexcept {
   double dx = sx - frame.cx, dy = sy - frame.cy;
-  return {dx * cos + dy * sin, -dx * sin + dy * cos};
+  return {dx * frame.cos + dy * frame.sin, -dx * frame.sin + dy * frame.cos};
 }
 
 }  // namespace
@@ -56,14 +75,16 @@
 }
 
 std::array<Point, 4> frameCorners(const SelectionFrame& frame) noexcept {
-  return {toScreen(frame, frameOffset(frame, {-1, -1})), toScreen(frame, frameOffset(frame, {1, -1})),
-          toScreen(frame, frameOffset(frame, {1, 1})), toScreen(frame, frameOffset(frame, {-1, 1}))};
+  const PlacedFrame placed = placeFrame(frame);
+  return {toScreen(placed, frameOffset(placed, {-1, -1})), toScreen(placed, frameOffset(placed, {1, -1})),
+          toScreen(placed, frameOffset(placed, {1, 1})), toScreen(placed, frameOffset(placed, {-1, 1}))};
 }
 
 std::array<Handle, 8> frameHandles(const SelectionFrame& frame) noexcept {
+  const PlacedFrame placed = placeFrame(frame);
   std::array<Handle, 8> handles;
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    Point at = toScreen(frame, frameOffset(frame, HANDLE_OFFSETS[i]));
+    Point at = toScreen(placed, frameOffset(placed, HANDLE_OFFSETS[i]));
     // The loop index becomes the kind, so HANDLE_OFFSETS has to list the handles in HandleKind
     // order.
     handles[i] = {static_cast<HandleKind>(i), at.x, at.y};
@@ -76,18 +97,31 @@
 // Each handle is a square of side 2 * half that turns with the frame. On a small frame the squares
 // can overlap, and then the earlier one in HANDLE_OFFSETS wins, for example nw over n.
 std::optional<HandleKind> hitFrameHandle(const SelectionFrame& frame, double sx, double sy, double half) noexcept {
-  Point local = toFrame(frame, sx, sy);
+  const PlacedFrame placed = placeFrame(frame);
+  Point local = toFrame(placed, sx, sy);
+  // No square or rotation zone extends further than this from the frame's box, so a pointer beyond
+  // it on either axis misses them all. The half size is subtracted from the coordinate, as in the
+  // corner loop below, so that both round alike.
+  double reach = half + ROTATION_RING_PX;
+  if (std::abs(local.x) - std::abs(placed.halfWidth) > reach ||
+      std::abs(local.y) - std::abs(placed.halfHeight) > reach) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < HANDLE_OFFSETS.size(); ++i) {
-    Point at = frameOffset(frame, HANDLE_OFFSETS[i]);
+    Point at = frameOffset(placed, HANDLE_OFFSETS[i]);
     if (std::abs(local.x - at.x) <= half && std::abs(local.y - at.y) <= half) return static_cast<HandleKind>(i);
   }
   // The interior is ruled out before the rotation zones are tried, so the rings around the corners
   // only work outside the frame.
-  if (std::abs(local.x) <= frame.width / 2 && std::abs(local.y) <= frame.height / 2) return std::nullopt;
+  if (std::abs(local.x) <= placed.halfWidth && std::abs(local.y) <= placed.halfHeight) return std::nullopt;
   for (std::size_t i = 0; i < ROTATION_CORNERS.size(); ++i) {
-    Point at = frameOffset(frame, HANDLE_OFFSETS[static_cast<std::size_t>(ROTATION_CORNERS[i])]);
-    double distance = std::hypot(local.x - at.x, local.y - at.y);
-    if (distance > half && distance < half + ROTATION_RING_PX) {
+    Point at = frameOffset(placed, HANDLE_OFFSETS[static_cast<std::size_t>(ROTATION_CORNERS[i])]);
+    double dx = std::abs(local.x - at.x), dy = std::abs(local.y - at.y);
+    // The distance is never less than dx or dy, so a corner too far away on one axis needs no
+    // hypot.
+    if (dx > reach || dy > reach) continue;
+    double distance = std::hypot(dx, dy);
+    if (distance > half && distance < reach) {
       // The position in ROTATION_CORNERS is added to rotateNw, so index 2 (se) gives rotate-se.
       // Both orders must agree.
       return static_cast<HandleKind>(static_cast<std::size_t>(HandleKind::rotateNw) + i);
